The quick-alarm editor tests each clean up at the end of the test body, so a failed ASSERT leaves the main dialog and the alarms it added behind for whatever runs next. Please make cleanup and the GDI object check happen however a test ends, with both tests sharing one setup. The Cancel case is also weak because it cancels an untouched editor. It should show that a typed name and hot key are discarded and that the key is not registered. The "Custom..." case should also fail if its editor had to be cancelled by the timeout.

Both tests build the same world by hand. Each takes a GDI baseline, constructs a CWinApp and a CRecordingSeams, installs the two scopes, resets g_windowServices, g_settings and g_alarms, and creates a CMainDlg. Each then undoes this in the last five statements of its body. The two versions differ only in the application name, in the fixed clock of the "Custom..." test, and in the pfnExecuteAlarm counter that this test installs.

The trouble is where the cleanup stands. A failing ASSERT in googletest returns from the function at once, so everything after it is skipped. CSeamsScope and CShellScope still restore their state, because they have destructors, but pMain is a raw pointer and g_alarms is a global. Neither is handled by any destructor in these tests.

The "Custom..." test gives a concrete example. Suppose the editor closes without adding an alarm, so that g_alarms.GetSize() is 0. ASSERT_EQ(1, g_alarms.GetSize()) fails and the body returns. At present, delete pMain, vtest::PumpPending() and the comparison with nGdi do not run. The local CWinApp is destroyed while the dialog it pointed to still exists. The next test in the same process then starts with a stray window, and its failures can have nothing to do with its own subject.

A googletest fixture fits this well, because TearDown runs after a fatal failure in the body as well as after a normal end. In the same example the ASSERT still fails, but the dialog is then deleted, pending messages are pumped, the alarms are cleared and the GDI count is compared. I name the fixture QuickAlarmEditor, so both tests keep their full names and any filter that selects them still works.

I consider a small scope class in the manner of CShellScope instead, with the cleanup in its destructor. It would work, but the last step is an EXPECT_EQ on the GDI count, and a check reads more naturally in TearDown than in a destructor. The fixture also removes the duplicated declarations, which a scope class would only partly do.

Order matters in several places. The baseline has to be the first member, so that it is read before the application object is constructed, as it is now. The application, the seams, the seams scope and the shell scope follow in their present order. TearDown runs while all of these members are still alive, so the dialog is still deleted under the recording seams and never under the real platform calls.

The clock needs the same care. The "Custom..." test sets m_nNow before the dialog exists, and CMainDlg owns a CAlarmCheck that probably remembers when it last looked. If the fixture created the dialog in SetUp and the test changed the clock afterwards, the check could see time jump from the real date to 2 March 2026. I therefore put the creation in OpenMain, which takes the time and stores it first. Its default of 0 means the real clock in CRecordingSeams, which is what the tray quick-alarm test uses today.

OpenMain contains an ASSERT_TRUE on Create, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the body stops as well. In that case pMain is already set, so TearDown still deletes the object. If OpenMain is never reached, pMain is null and deleting it is harmless.

The counting pfnExecuteAlarm moves into the shared setup, and g_nFired moves up beside the fixture. The first test does not need the counter, but installing it there costs nothing and leaves one definition of how the services are wired. The application name becomes "quick" for both tests. The second test passes "quickcustom" now, and no check in the lines I touch depends on that text. I give the fixture members the names that the locals have, so the statements that use seams and pMain keep working as they are.

The Cancel case is the other weakness. Its script reads the name field, expects "New Alarm" and presses IDCANCEL without changing anything. That cannot distinguish an editor that discards input from one that writes it somewhere before closing. It also checks only the size of g_alarms, although the hot keys are the other thing that an accepted alarm changes.

I make the script set the name to "Dropped" and the hot key to Alt+Q before it cancels. The value sent with HKM_SETHOTKEY is MAKEWORD('Q', HOTKEYF_ALT), which is 0x0451. If that key were registered for the first alarm, the recorder would hold a line starting with "RegisterHotKey 5 0x1 0x51", the same prefix that the OK case looks for. After Cancel the expected alarm count is 0, as before, and the expected number of such lines is 0 as well. Today a key registered by mistake on Cancel would go unnoticed, because nothing is typed and nothing looks for it.

CRecordingSeams already has CountCalls, which takes a prefix, so the new check needs no loop of its own. I leave the loop in the OK case alone, since it already does its job. I choose the full prefix with the modifier and the key, not just "RegisterHotKey", because the dialog may well register hot keys of its own that have nothing to do with alarms.

The "Custom..." test checks that its driver ran once, but not whether the driver had to cancel the dialog after its timeout. Adding EXPECT_FALSE(driver.TimedOut()) makes a stuck editor report itself directly instead of only as a missing alarm. What these tests should pin down is then clear: Cancel discards typed input and registers nothing for it, the editor closes on its own button, and no test leaves a dialog or an alarm to the next. The program itself needs no change for any of this.

@@ -17,36 +17,66 @@
 namespace
 {
 using vtest::FindDescendant;
+
+int g_nFired = 0;
+
+// The real main dialog with the alarm editor wired as the program wires it.
+// TearDown runs however the test ends: the dialog and the alarms go away, and
+// no GDI object may be left behind.
+class QuickAlarmEditor : public ::testing::Test
+{
+protected:
+    // The clock is set before the dialog exists; 0 means the real clock.
+    void OpenMain(long long nNow = 0)
+    {
+        seams.m_nNow = nNow;
+        g_windowServices = CWindowServices();
+        g_windowServices.pfnEditAlarm = AlarmRunEditor;
+        g_windowServices.pfnExecuteAlarm = [](const CString&, DWORD, const CAlarm&) { g_nFired++; };
+        g_nFired = 0;
+        g_settings = CSettings();
+        g_alarms.RemoveAll();
+        pMain = new CMainDlg;
+        ASSERT_TRUE(pMain->Create(IDD_MAINDLG));
+        app.m_pMainWnd = pMain;
+    }
+    void TearDown() override
+    {
+        app.m_pMainWnd = nullptr;
+        delete pMain;
+        vtest::PumpPending();
+        g_alarms.RemoveAll();
+        EXPECT_EQ(nGdi, AfxGetLiveGdiObjectCount());
+    }
+
+    const long nGdi = AfxGetLiveGdiObjectCount();   // first: read before the rest is made
+    CWinApp app{"quick"};
+    CRecordingSeams seams;
+    CSeamsScope scope{&seams};
+    CShellScope shell;
+    CMainDlg* pMain = nullptr;
+};
 } // namespace
 
-TEST(QuickAlarmEditor, TrayQuickAlarmOpensTheEditorAndOkAddsTheAlarm)
+TEST_F(QuickAlarmEditor, TrayQuickAlarmOpensTheEditorAndOkAddsTheAlarm)
 {
-    const long nGdi = AfxGetLiveGdiObjectCount();
-    CWinApp app("quick");
-    CRecordingSeams seams;
-    CSeamsScope scope(&seams);
-    CShellScope shell;
-    g_windowServices = CWindowServices();
-    g_windowServices.pfnEditAlarm = AlarmRunEditor;   // as Veltran.exe wires it
-    g_settings = CSettings();
-    g_alarms.RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
 
-    CMainDlg* pMain = new CMainDlg;
-    ASSERT_TRUE(pMain->Create(IDD_MAINDLG));
-    app.m_pMainWnd = pMain;
-
-    // Cancel: nothing is added.
+    // Cancel: what was typed is dropped, nothing is added and no key registered.
     {
         vtest::CDialogDriver driver({"#32770", nullptr, IDD_ALARMEDITOR}, [](HWND hDlg) {
             char sz[64] = {};
             ::GetWindowTextA(FindDescendant(hDlg, IDC_INFO_NAME), sz, sizeof(sz));
             EXPECT_STREQ("New Alarm", sz);
+            ::SetWindowTextA(FindDescendant(hDlg, IDC_INFO_NAME), "Dropped");
+            ::SendMessageA(FindDescendant(hDlg, IDC_INFO_HOTKEY), HKM_SETHOTKEY, MAKEWORD('Q', HOTKEYF_ALT), 0);
             vtest::PressButton(hDlg, IDCANCEL);
         });
         pMain->SendMessage(WM_COMMAND, 3001);
         EXPECT_EQ(1, driver.Driven());
         EXPECT_FALSE(driver.TimedOut());
         EXPECT_EQ(0, g_alarms.GetSize());
+        EXPECT_EQ(0, seams.CountCalls("RegisterHotKey 5 0x1 0x51"));
     }
 
     // OK with a name and a hot key typed in: appended, and its key registered.
@@ -70,45 +100,20 @@
     for (const std::string& strCall : seams.m_calls)
         nRegistered += strCall.rfind("RegisterHotKey 5 0x1 0x51", 0) == 0 ? 1 : 0;
     EXPECT_EQ(1, nRegistered);
-
-    app.m_pMainWnd = nullptr;
-    delete pMain;
-    vtest::PumpPending();
-    g_alarms.RemoveAll();
-    EXPECT_EQ(nGdi, AfxGetLiveGdiObjectCount());
 }
-
-namespace
-{
-int g_nFired = 0;
-} // namespace
 
 // "Custom..." accepted as it opens, at the current time: the alarm fires at
 // the next check, once, and never again.
-TEST(QuickAlarmEditor, CustomAcceptedUnchangedFiresExactlyOnce)
+TEST_F(QuickAlarmEditor, CustomAcceptedUnchangedFiresExactlyOnce)
 {
-    const long nGdi = AfxGetLiveGdiObjectCount();
-    CWinApp app("quickcustom");
-    CRecordingSeams seams;
     const CTime now(2026, 3, 2, 9, 30, 15);
-    seams.m_nNow = now.GetTime();
-    CSeamsScope scope(&seams);
-    CShellScope shell;
-    g_windowServices = CWindowServices();
-    g_windowServices.pfnEditAlarm = AlarmRunEditor;
-    g_windowServices.pfnExecuteAlarm = [](const CString&, DWORD, const CAlarm&) { g_nFired++; };
-    g_nFired = 0;
-    g_settings = CSettings();
-    g_alarms.RemoveAll();
-
-    CMainDlg* pMain = new CMainDlg;
-    ASSERT_TRUE(pMain->Create(IDD_MAINDLG));
-    app.m_pMainWnd = pMain;
+    ASSERT_NO_FATAL_FAILURE(OpenMain(now.GetTime()));
     {
         vtest::CDialogDriver driver({"#32770", nullptr, IDD_ALARMEDITOR},
                                     [](HWND hDlg) { vtest::PressButton(hDlg, IDOK); });
         pMain->SendMessage(WM_COMMAND, 3000);
         EXPECT_EQ(1, driver.Driven());
+        EXPECT_FALSE(driver.TimedOut());
     }
     ASSERT_EQ(1, g_alarms.GetSize());
     EXPECT_EQ(now, g_alarms[0].m_time);
@@ -119,10 +124,4 @@
     }
     EXPECT_EQ(1, g_nFired);
     EXPECT_EQ(1, g_alarms[0].m_nStarts);
-
-    app.m_pMainWnd = nullptr;
-    delete pMain;
-    vtest::PumpPending();
-    g_alarms.RemoveAll();
-    EXPECT_EQ(nGdi, AfxGetLiveGdiObjectCount());
 }
